When one of the results tests finds a wrong text in the grid, the failure shows the actual and expected text but not the class of the cell. Several classes expect the same text, such as "0" or "100", so the report does not say where the fault is, and the loop stops at the first wrong cell. The clearing test says even less about a field that is not emptied. A failed grid check should name every wrong cell with both texts, and a field left filled should be reported with its number and text. What the tests accept must stay the same.

Four tests check the grid row in the same way: a loop over `ClassCount` columns with a `QCOMPARE` inside. When `QCOMPARE` fails, it prints the source text of its two arguments and their values. For `f.Cell(col)` it therefore prints the word `col`, not the number `col` holds at that moment. The reader learns that some cell is wrong, but not which one.

That would matter less if the expected texts were all different, but they are not. The cumulative `curve` expects "100" in classes 7 to 11, and the tests of clearing and of empty cells expect "0" in all eleven. In those cases the expected value does not identify the cell either. The macro also returns from the test at the first mismatch, so one bad cell and a whole bad row give the same report, although they point to quite different faults.

The field loop in the clearing test is weaker still. `QVERIFY(f.Field(field)->text().isEmpty())` prints only the expression, so both the number of the field and the text left in it are lost.

I want a single helper, `WrongCells`, that compares the whole row with an expected list and returns a description of the cells that differ, empty when there are none. Each test then passes that string to `QVERIFY2`, which prints it. The check itself stays in the test slot on purpose: a Qt Test macro inside a void helper returns only from the helper, and the test would carry on after the failure. Comparing two `QStringList` values with `QCOMPARE` would be shorter, but it reports the first differing index, counted from zero, while the grid and the tests count classes from 1. It would also still hide the later cells.

Suppose class 9 is left empty in the test that expects zeros. Today the report gives an actual value of "" and an expected value of "0", which fits any of the eleven classes. With the helper it contains "cell 9 holds '', not '0'". If classes 8 and 9 of the curve both show "0", today's report stops at class 8 without naming it. The new one reads "cell 8 holds '0', not '100'; cell 9 holds '0', not '100'". For the clearing test, a third field that keeps "2,6" is reported as "field 3 still holds '2,6'".

The strictness has to stay as it is. The helper walks classes 1 to `ClassCount` and compares with `!=` on the whole text, so a stray blank or a wrong separator still fails. In the example test the expected list is written with points, and today each entry is converted just before its comparison. I convert a copy of the list with `replaceInStrings` instead, which leaves `cells` untouched and makes the same replacement of every point. The separator under test therefore appears in the message as well.

Two details of the message need care. The cell text and the expected text go into the format in one `arg` call with two arguments, so a percent sign in the cell's text cannot be mistaken for the next placeholder. The quotes around each text make an empty cell or a trailing blank visible. The eleven zeros are needed by two tests, so I give them a name, `ZeroCells`, next to the helper. For the fields I keep the loop and only add a message, because the expectation is simply that each one is empty and a list would add nothing.

No new test case is needed, since the same grid and field contents pass and fail as before. What can be checked by hand is the wording: changing one entry of an expected list temporarily should produce a failure that names that class and both texts, and changing two should name both classes.

@@ -68,6 +68,25 @@
     QVERIFY(f.InverseVisible());
 }
 
+// The grid's row with nothing typed into it, classes 1 to 11.
+const QStringList ZeroCells = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+
+// The cells that do not hold the expected text, each with its class number and both texts; empty
+// when the whole row agrees. Several classes expect the same text, so a plain comparison in a loop
+// would not tell which cell is wrong. expected[0] belongs to class 1.
+QString WrongCells(const TForm1Fixture& f, const QStringList& expected) {
+    QStringList wrong;
+    for (int col = 1; col <= ClassCount; ++col) {
+        const QString text = f.Cell(col);
+        if (text != expected[col - 1]) {
+            wrong << QStringLiteral("cell %1 holds '%2', not '%3'")
+                         .arg(col)
+                         .arg(text, expected[col - 1]);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Comparing raw bytes covers every field without listing them, including fields added later. It is
 // stricter than ==, for instance 0.0 and -0.0 differ.
 bool SameBytes(const TSoilSample& a, const TSoilSample& b) {
@@ -127,9 +146,9 @@
         percent ? QStringList{"0", "12.2", "3.6", "14.1", "36.2", "24.8", "9.1", "0", "0", "0", "0"}
                 : QStringList{"0",   "12.2", "15.8", "29.9", "66.1", "90.9",
                               "100", "100",  "100",  "100",  "100"};
-    for (int col = 1; col <= ClassCount; ++col) {
-        QCOMPARE(f.Cell(col), QString(cells[col - 1]).replace(QLatin1Char('.'), separator));
-    }
+    const QString wrongCells =
+        WrongCells(f, QStringList(cells).replaceInStrings(QStringLiteral("."), separator));
+    QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells));
     // Order of the fields: porosity, flow angle, rock weight, water weight, filtration
     // coefficient, viscosity, water temperature. Other tests here address fields by these numbers.
     const QStringList fields = {"0.42", "90", "2.6", "0.9807", "1.3", "0.0176", "6.5"};
@@ -216,9 +235,8 @@
     QCOMPARE(f.sample.Fraction[2], 99.0);  // the grid texts only
     const QStringList curve = {"0",   "12,2", "15,8", "29,9", "66,1", "90,9",
                                "100", "100",  "100",  "100",  "100"};
-    for (int col = 1; col <= ClassCount; ++col) {
-        QCOMPARE(f.Cell(col), curve[col - 1]);
-    }
+    const QString wrongCells = WrongCells(f, curve);
+    QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells));
     QVERIFY(SameBytes(f.results, results));
     QCOMPARE(f.AllLabels(), labels);
     QVERIFY(f.InverseVisible());
@@ -237,9 +255,8 @@
     QCOMPARE(f.watchdog.Texts(), QStringList{"Сумма по классам меньше 100%!"});
     // An empty cell counts as 0 and is rewritten as "0", and this stays in the grid although the
     // run fails.
-    for (int col = 1; col <= ClassCount; ++col) {
-        QCOMPARE(f.Cell(col), QStringLiteral("0"));
-    }
+    const QString wrongCells = WrongCells(f, ZeroCells);
+    QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells));
 }
 
 void Form1ResultsTest::failedRunAfterGoodRun_data() {
@@ -331,11 +348,12 @@
 
     f.Clear();
 
-    for (int col = 1; col <= ClassCount; ++col) {
-        QCOMPARE(f.Cell(col), QStringLiteral("0"));
-    }
+    const QString wrongCells = WrongCells(f, ZeroCells);
+    QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells));
     for (int field = 1; field <= 7; ++field) {
-        QVERIFY(f.Field(field)->text().isEmpty());
+        const QString text = f.Field(field)->text();
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QStringLiteral("field %1 still holds '%2'").arg(field).arg(text)));
     }
     // These labels are emptied completely, Label39 included, although its result has words before
     // the number.
